When git reports an internal bug and then says that the remote end hung up, the error is classed as a cut connection with the "not reachable" code. When a remote refuses a request during a submodule fetch, the error is only a failed submodule. Users get the wrong advice. A "BUG:" line should decide before any other consequence message, with the generic code, and a remote's refusal before submodule and signing messages.

The first row that matches decides the class, so the order in `rows` is what ranks a cause above its consequences. Two patterns in this table state a cause but rank below messages that merely follow from it. The pattern "\nbug: " belongs to `NEBSourceControlGitBugErrorClass`, which comes after the cut connection and after the merge row. The pattern "fatal: remote error: " comes after the submodule row and just before the unreadable remote. The comment above the table explains why the cut connection outranks "could not read from remote repository", but it does not consider a bug that ends one git process and makes another one report a hang-up.

Take the text "BUG: refs.c:10: bad state" followed by "fatal: the remote end hung up unexpectedly", which is compared in lower case. At present the cut connection row matches first, so the class is `NEBSourceControlConnectionCutErrorClass` and the code is `NEBSourceControlNotReachableError`, and the user is probably told to look at the network. With the bug pattern in front, the class is `NEBSourceControlGitBugErrorClass` with the generic code. The second example is "fatal: remote error: access denied" followed by "Errors during submodule fetch:". It gives `NEBSourceControlSubmoduleFailedErrorClass` now and `NEBSourceControlRemoteRefusedErrorClass` afterwards. Its code stays generic, because neither row names a code.

The simplest idea is to move the whole git bug row to the front, but its other pattern does not belong there. Git prints "recursion detected in die" when it fails again while it already reports a failure, so that message is itself a consequence and can accompany a real cut connection. I therefore split the row: "\nbug: " goes first, and the recursion message keeps its place below the cut connection. Two rows of one class are no problem for a lookup that stops at the first match.

For the refusal I choose the place directly before the submodule row and not the front of the table. A refusal explains why a submodule could not be fetched, but I have no equally clear reason to let it outrank a cut connection or a damaged pack, so those combinations keep their present result. The move also puts the refusal before "failed to write commit object"; the two hardly ever occur together, and the remote's own words are the better answer then. Moving the patterns into an earlier table would be wrong, since there they could compete with more specific causes, whereas this table is tried last.

The comment above the table has to describe the new order. One risk remains: a hook that prints a line beginning with "bug: " now also wins over a cut connection, although the leading line feed still excludes the word inside a line. Tests should pin down both examples with class and code, each of the moved messages alone, and a hang-up together with "recursion detected in die handler", which must stay a cut connection.

@@ -8,13 +8,20 @@
 namespace {
 
 // errorCatalogueTables tries this table last, so each row here counts only when no earlier table
-// matched. Within it the cut connection comes first, so "the remote end hung up unexpectedly"
-// together with "could not read from remote repository" reads as a cut connection, and the final
-// row is left for texts with nothing more specific. Patterns that begin with a line feed, such as
+// matched. Within it a bug that git reports comes first, because it ends the process, and another
+// process then prints "the remote end hung up unexpectedly". The cut connection is next, so this
+// message together with "could not read from remote repository" reads as a cut connection. A
+// refusal by the remote ranks before the submodule whose fetch it stops, and the final row is left
+// for texts with nothing more specific. Patterns that begin with a line feed, such as
 // the one before "bug: ", match only at a line start, while "fatal: remote error: " has none and
 // can match inside a line. The connection, protocol and unreadable rows carry
 // NEBSourceControlNotReachableError; the rest take the generic code.
 constexpr ErrorCatalogueRow rows[] = {
+    // ends a process of git, which another one can then report as a cut connection
+    {NEBSourceControlGitBugErrorClass,
+     {
+         "\nbug: ",
+     }},
     {NEBSourceControlConnectionCutErrorClass,
      {
          "the remote end hung up unexpectedly",
@@ -116,10 +123,15 @@
          "no merge strategy handled the merge",
          {"merge with strategy ", " failed"},
      }},
+    // git prints this when it fails again while it reports a failure, such as a cut connection
     {NEBSourceControlGitBugErrorClass,
      {
-         "\nbug: ",
          "recursion detected in die",
+     }},
+    // states why a submodule could not be fetched, so it ranks before the messages about that
+    {NEBSourceControlRemoteRefusedErrorClass,
+     {
+         "fatal: remote error: ",
      }},
     {NEBSourceControlSubmoduleFailedErrorClass,
      {
@@ -151,10 +163,6 @@
      {
          "failed to write commit object",
      }},
-    {NEBSourceControlRemoteRefusedErrorClass,
-     {
-         "fatal: remote error: ",
-     }},
     // follows most failures of a connection
     {NEBSourceControlRemoteUnreadableErrorClass,
      {
